When the test certificates are made, a CA's private key and its certificate travel as two separate objects and two separate arguments, although one is useless without the other. A call can therefore name one CA's certificate and sign with another CA's key, and it still compiles. The choice of CA is also written twice for each issued certificate, and the same pair of empty objects is declared again in several places. Treat a key and its certificate as one unit throughout, so that an issuer is chosen once and cannot be mixed up. The certificates, file names and results must stay as they are.

`Maker::make` receives its issuer in two parts, `issuerKey` and `issuer`, and returns its result in two parts as well, `key` and `certificate`. Nothing in the signature says that the two issuer pointers belong together. The function tests each for null separately: `signer` falls back to `made` when `issuer` is null, and `signingKey` falls back to the new key when `issuerKey` is null. The rule that both are null or both come from the same CA exists only in the way the callers happen to write their arguments.

The callers pay for that split. `TestCertificates::make` declares four objects for two CAs, each with its deleter spelled out, and the loop and the self-signed case each declare another key and certificate. In the loop the condition `one.byOtherCa` appears twice, once to pick the key and once to pick the certificate, and a comment has to explain that both picks name the same CA. That comment guards something the types could guarantee.

The mistake it guards against would be quiet. Suppose a call passes `&caKey` together with `&otherCaCertificate`. Both have the right type, so the call compiles, and the new certificate gets the issuer name of the other CA while `signingKey` is the first CA's key. Signing probably does not compare the two, so the failure would most likely surface much later, as a rejected certificate in some TLS test. A null `issuer` with a non-null `issuerKey` is just as possible: the certificate would carry its own subject as issuer name and somebody else's signature.

I therefore introduce a small struct, `Identity`, that holds a `Key` and a `Certificate`, with default member initializers that supply the deleters. `make` takes a `const Identity*` for the issuer and an `Identity&` for the result. A null issuer still means that the certificate signs itself, so one pointer now expresses what two pointers had to agree on. Declaring an empty pair becomes `Identity identity;`, and the deleters are named in one place.

Inside `make` I bind `key` and `certificate` as references to the two members, so the code that fills and uses them keeps working on the same names. The fallback becomes a single decision: `signedBy` refers to `*issuer` or, when that is null, to `identity`. Both `signer` and `signingKey` are then read from `signedBy`. By that point both members of `identity` have been reset and checked, so the self-signed case reads the new objects and not empty ones. The conditional expression yields a const lvalue and makes no copy, which matters because `Identity` holds two `std::unique_ptr` members and cannot be copied.

There is a smaller alternative: keep the two parameters and add a check that they are both null or both set. That would catch only the half-null case and would say nothing about a key and a certificate from different CAs. Another option is to replace `byOtherCa` in the table with a reference to the issuer. That would touch every row for little gain, because the flag is now read once and each row stays short. I also leave the result as an output parameter and keep the `bool` return value, since the callers chain on it with `||` and return it directly.

One hazard remains and deserves a sentence in the comment on `make`. If the same object were passed as `issuer` and `identity`, the resets at the start would replace the issuer before it could sign. The separate pointers had the same weakness, and no call here does this, but a single object makes the slip easier to imagine. In `TestCertificates::make` the locals are called `caIdentity` and `otherCaIdentity`, because `otherCa` is already a public member that holds file paths.

Take the row named "wildcard", whose `byOtherCa` is false. Today the two conditionals give `&caKey` and `&ca`, and `make` reads the signing key from the first and the issuer name from the second. With `Identity`, one conditional gives `&caIdentity`, and `signedBy` supplies the same key and the same certificate. For the call named "ca", today both issuer arguments are `nullptr`, so `signer` is `made` and `signingKey` is the new key. Afterwards the single `nullptr` makes `signedBy` refer to `identity`, whose members are exactly those two objects.

The lifetimes do not change in any way that matters. The two CA identities are still locals of `TestCertificates::make` declared before the loop, so they outlive every certificate they sign. An identity made in the loop still ends with its iteration, and the self-signed one ends when the function returns, after its files are written. The comment that counts four objects has to speak of two identities.

No public member changes, so tests that build a `TestCertificates` and read `valid`, `otherCa` or `caCert` are unaffected. What a test should pin down is the pairing itself: `valid` verifies against `caCert` and not against `otherCaCert`, `otherCa` does the reverse, and `selfSigned` has equal issuer and subject names and verifies with its own public key. The existing TLS tests probably cover much of this already, and `ok()` has to remain true after construction.

@@ -25,6 +25,13 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// A private key and the certificate for its public key. They stay together so that an issuer's
+// name and signature always come from the same CA. Both are null until Maker::make fills them.
+struct Identity {
+    Key key{nullptr, EVP_PKEY_free};
+    Certificate certificate{nullptr, X509_free};
+};
 
 // Each certificate's extensions, as a configuration file of the openssl command writes them.
 using Extensions = std::vector<std::pair<int, std::string>>;
@@ -69,11 +76,14 @@
 public:
     explicit Maker(const TempDir& dir) : dir_(dir) {}
 
-    // A new key and its certificate, signed by `issuer` (null: by itself), written as
-    // <name>.pem and <name>.key.
+    // A new key and its certificate, put into `identity`, signed by `issuer` (null: by itself) and
+    // written as <name>.pem and <name>.key. `issuer` must not point to `identity`, whose old
+    // contents are dropped first.
     bool make(const std::string& name, const std::string& commonName, const Extensions& extensions,
-              const Validity& validity, const Key* issuerKey, const Certificate* issuer, Key& key,
-              Certificate& certificate, CertificateFiles& files) {
+              const Validity& validity, const Identity* issuer, Identity& identity,
+              CertificateFiles& files) {
+        Key& key = identity.key;
+        Certificate& certificate = identity.certificate;
         key.reset(EVP_EC_gen("P-256"));
         certificate.reset(X509_new());
         if (!key || !certificate) {
@@ -89,8 +99,9 @@
                                    -1, 0);
         // With no issuer the certificate signs itself: signer and signing key are the ones just
         // made, so its issuer name equals its subject name.
-        X509* signer = issuer != nullptr ? issuer->get() : made;
-        EVP_PKEY* signingKey = issuerKey != nullptr ? issuerKey->get() : key.get();
+        const Identity& signedBy = issuer != nullptr ? *issuer : identity;
+        X509* signer = signedBy.certificate.get();
+        EVP_PKEY* signingKey = signedBy.key.get();
         X509_set_issuer_name(made, X509_get_subject_name(signer));
         // Without fixed times the certificate is valid from now for 3650 × 24 × 3600 = 315,360,000
         // seconds, ten 365-day years.
@@ -173,18 +184,15 @@
 
 bool TestCertificates::make() {
     Maker maker(dir_);
-    Key caKey(nullptr, EVP_PKEY_free);
-    Key otherCaKey(nullptr, EVP_PKEY_free);
-    Certificate ca(nullptr, X509_free);
-    Certificate otherCaCertificate(nullptr, X509_free);
+    Identity caIdentity;
+    Identity otherCaIdentity;
     CertificateFiles caFiles;
     CertificateFiles otherCaFiles;
     // The CAs come first because every later certificate is signed with one of their keys, so
-    // these four objects must outlive the loop.
-    if (!maker.make("ca", "Horalux test ca", kCaExtensions, {}, nullptr, nullptr, caKey, ca,
-                    caFiles) ||
-        !maker.make("otherca", "Horalux test otherca", kCaExtensions, {}, nullptr, nullptr,
-                    otherCaKey, otherCaCertificate, otherCaFiles)) {
+    // these two identities must outlive the loop.
+    if (!maker.make("ca", "Horalux test ca", kCaExtensions, {}, nullptr, caIdentity, caFiles) ||
+        !maker.make("otherca", "Horalux test otherca", kCaExtensions, {}, nullptr, otherCaIdentity,
+                    otherCaFiles)) {
         return false;
     }
     caCert = caFiles.cert;
@@ -214,22 +222,17 @@
         {"wildcard", "localhost", namedServer("DNS:*.example.test"), always, false, wildcard},
     };
     for (const Issued& one : issued) {
-        Key key(nullptr, EVP_PKEY_free);
-        Certificate certificate(nullptr, X509_free);
-        // byOtherCa picks key and certificate from the same CA, so issuer name and signature
-        // always match.
+        Identity identity;
         if (!maker.make(one.name, one.commonName, one.extensions, one.validity,
-                        one.byOtherCa ? &otherCaKey : &caKey,
-                        one.byOtherCa ? &otherCaCertificate : &ca, key, certificate, one.files)) {
-            return false;
-        }
-    }
-    Key key(nullptr, EVP_PKEY_free);
-    Certificate certificate(nullptr, X509_free);
+                        one.byOtherCa ? &otherCaIdentity : &caIdentity, identity, one.files)) {
+            return false;
+        }
+    }
+    Identity identity;
     // The self-signed certificate's key and certificate objects are dropped once its files are
     // written.
-    return maker.make("selfsigned", "localhost", kSelfSignedExtensions, {}, nullptr, nullptr, key,
-                      certificate, selfSigned);
+    return maker.make("selfsigned", "localhost", kSelfSignedExtensions, {}, nullptr, identity,
+                      selfSigned);
 }
 
 } // namespace hltest
